GetSnippetProps does too many jobs in one long body. It looks up a snippet, knows which keys its section of the category file holds, interprets their values, and decides when the file's text can be freed. Part of the same knowledge is repeated: ReadSourcesAhead spells out the "Snip" key for itself, and a mismatch there would silently make the read-ahead useless. Please gather the reading of a snippet's section in one place that GetSnippetProps, ReadSourcesAhead and the reference getters all use, and name the keys once. Values, fallbacks, errors and the order of reading must stay as they are.

GetSnippetProps currently works on two levels at once. It deals with the reader's own state: it finds the snippet's home, fetches the category file and frees that file when Unread reaches 0. In the same lambda it also interprets the snippet's section: which key wins over which, what a missing value means, and which faults are tolerated. The second part takes up most of the body, so the bookkeeping, where a mistake would free a file too early, is hard to find.

The section's layout is also known in more than one place. ReadSourcesAhead reads the "Snip" value with its own literal, and GetSnippetProps reads the same value with another. GetSnippetReferences calls ReadString on the file directly. The three reference keys already have constants because two places use them, but "Snip" is in the same position and has none.

The "Snip" pair matters most, because a mismatch there would not show up as an error. If the two literals ever differed, ReadSourcesAhead would collect the wrong names or none. ReadAllText reads a file itself when the read-ahead did not get it, so each snippet would still load correctly. The only symptom would be a slower load, which no check on the results would catch.

I therefore want one small class, TSnippetSection, that stands for one snippet's section of a category file. It holds a reference to the file and a reference to the snippet's name, and it answers questions such as Kind, Description, ExtraNotes and SourceFileName. GetSnippetProps then becomes a list of assignments followed by the release logic, and that logic is untouched apart from where the three reference values come from.

The obvious alternative is to add private member functions to TIniDataReader. I decide against it because none of this interpretation needs the reader's state; it needs only a TDatabaseIniFile and a name. Members would also have to be declared in the header, which would spread a private detail of this source file. A class in the unnamed namespace keeps the change local. The release logic is the opposite case: it works on TSnippetHome and TCatFile, which are private to the reader, so it stays in GetSnippetProps.

Free functions that each take the file and the name would also work, but the peek buffer argues for a class. PeekString may answer with a string that lies over the buffer, so the buffer has to outlive the call that fills it. Today a local variable in the lambda does this. As a member, fBuffer lives as long as the section, and Kind, CompilerResults and TestInfo can share it. Those three methods are not const because they overwrite it. The constructor leaves the buffer unset, so the short-lived section that ReadSourcesAhead makes for each snippet does not pay to clear it.

Lifetime is the main thing to watch. The section refers to an object that the cache owns, and Release destroys that object. In GetSnippetProps the last use of the section is the one that fills home.Refs, and this comes before Unread is decremented, so the section is never used after a release. I put that requirement in the comment on GetSnippetProps as well as on the class, since someone could later move a read below the release.

The order of the reads has to stay the same, because it decides which error a snippet with several faults gives. At present the description is built first, then the extra notes, and then the source file is read. A snippet with broken description mark-up and a bad "Snip" name therefore fails on the mark-up. The new assignments keep that sequence, so the same error wins.

The two kinds of faulty text must also keep their different treatment. Description lets an error from BuildActiveText escape, as the present code does. ExtraNotes catches EPelorin and EAssertionFailed, and answers with NotesLost, which logs the loss and gives an empty text. The try block still covers the reading of the values as well as the building of the text, and any other exception type still passes through.

As a first example, take a snippet whose section has no "Kind" and has StandardFormat=0. The present code peeks an empty text, and presumably no entry of cSnippetKinds is empty, so the search reaches the end. ReadBool then gives false and the kind is skFreeform. TSnippetSection::Kind goes through the same steps and returns skFreeform. If "StandardFormat" is missing too, the default of true applies and both versions give skRoutine.

As a second example, take a section with Snip=12.dat, no "DescEx" and Desc=Adds two numbers. Today ReadSourcesAhead puts the path of 12.dat on its list, GetSnippetProps asks ReadAllText for the same path, and the description comes from PlainTextToActiveText. Afterwards both methods get "12.dat" from SourceFileName, and Description still falls back on the plain "Desc" value. A missing "Snip" gives an empty name in both versions: the read-ahead skips it, and DataFile refuses it when the snippet itself is read.

SourceFileName deliberately does not check the name. Its two users need different reactions to a bad one: ReadSourcesAhead leaves it out quietly, while GetSnippetProps has to fail with the error from DataFile. A check inside the section would either make the read-ahead throw while a category is only being listed, or hide the fault from the snippet. The checks stay with the callers, and the comment on the method says so.

I name the two master-file keys as well, and keep them apart from the snippet keys. "Desc" exists at both levels with the same spelling, once for a category and once for a snippet, so a single shared constant would tie together two things that only happen to match. cCatDescKey and cDescKey make it clear at each use which section is meant. The comment on TestInfoFromText names GetSnippetProps as the one that passes "basic", so it has to name the new method instead.

No caller should notice any of this, so the existing tests of the reader ought to hold unchanged. A useful test would pin the fallbacks that move: an absent "Kind" with and without "StandardFormat", "DescEx" winning over "Desc", faulty "Extra" mark-up losing only the notes, and a missing "TestInfo" giving stiBasic. It should also ask for a snippet's reference lists before and after GetSnippetProps and expect the same names, since the first answer comes from the file and the second from home.Refs.

@@ -6,6 +6,9 @@
  * reference lists in the map. Once each snippet of a category file has been read, the file's text
  * is freed. The public calls that read files run inside Guard, which turns the readers' errors
  * into EDataIO.
+ *
+ * What a snippet's section of a category file holds, and what its values mean, is the business of
+ * TSnippetSection. The reader itself decides which file to ask and when its text can go.
  */
 #include "DBIO.UIniDataReader.h"
 
@@ -25,8 +28,26 @@
 namespace
 {
 const QString cMasterFileName = QStringLiteral("categories.ini");
-// These keys are used both by GetSnippetProps, which stores the values, and by the list getters,
-// which read the file directly when nothing is stored yet.
+
+// Keys of a category's section in the master file.
+const QString cCatIniKey = QStringLiteral("Ini");
+const QString cCatDescKey = QStringLiteral("Desc");
+
+// Keys of a snippet's section in its category file, read through TSnippetSection. The keys of the
+// compilers are in cCompilerKeys.
+const QString cKindKey = QStringLiteral("Kind");
+const QString cStandardFormatKey = QStringLiteral("StandardFormat");
+const QString cDescExKey = QStringLiteral("DescEx");
+const QString cDescKey = QStringLiteral("Desc");
+const QString cExtraKey = QStringLiteral("Extra");
+const QString cCommentsKey = QStringLiteral("Comments");
+const QString cCreditsKey = QStringLiteral("Credits");
+const QString cCreditsURLKey = QStringLiteral("Credits_URL");
+const QString cDisplayNameKey = QStringLiteral("DisplayName");
+const QString cSnipKey = QStringLiteral("Snip");
+const QString cTestInfoKey = QStringLiteral("TestInfo");
+// The reference lists: used both by GetSnippetProps, which stores the values, and by the list
+// getters, which read the file directly when nothing is stored yet.
 const QString cDependsKey = QStringLiteral("Depends");
 const QString cSeeAlsoKey = QStringLiteral("SeeAlso");
 const QString cUnitsKey = QStringLiteral("Units");
@@ -59,8 +80,8 @@
     return TCompileResult::crQuery;
 }
 
-// Unrecognised text gives stiNone, whereas a missing key gives stiBasic, because GetSnippetProps
-// passes "basic" as the default.
+// Unrecognised text gives stiNone, whereas a missing key gives stiBasic, because
+// TSnippetSection::TestInfo passes "basic" as the default.
 TSnippetTestInfo TestInfoFromText(const QString& value)
 {
     if (StrSameText(value, QStringLiteral("basic")))
@@ -85,6 +106,100 @@
         << "The extra notes of snippet" << snippet
         << "cannot be read and are left out:" << ExceptionDescription(std::current_exception());
     return TActiveTextFactory::CreateActiveText();
+}
+
+// One snippet's section of its category file: the keys it may have, which of them wins over
+// which, and what a missing or unknown value means. The file and the name are only referred to,
+// so both must outlast the section; a category file goes when the cache releases it.
+class TSnippetSection
+{
+public:
+    TSnippetSection(const TDatabaseIniFile& ini, const QString& snippet)
+        : fIni(ini), fSnippet(snippet)
+    {
+    }
+
+    TSnippetKind Kind();
+    // A fault in the description's mark-up is the database's fault and is thrown.
+    IActiveTextPtr Description() const;
+    // Bad extra notes only lose the notes: the snippet is still worth showing.
+    IActiveTextPtr ExtraNotes() const;
+    QString DisplayName() const { return Read(cDisplayNameKey); }
+    // The name as the file gives it, empty when missing. It is not checked here, because a bad
+    // name is skipped by the read-ahead but fails the snippet itself.
+    QString SourceFileName() const { return Read(cSnipKey); }
+    TCompileResults CompilerResults();
+    TSnippetTestInfo TestInfo();
+    // The names under Key (cDependsKey, cSeeAlsoKey or cUnitsKey), still as one text.
+    QString References(const QString& key) const { return Read(key); }
+
+private:
+    QString Read(const QString& key) const { return fIni.ReadString(fSnippet, key, QString()); }
+    // For values parsed at once: each Peek's text lasts until the next. The methods that peek are
+    // not const, since they overwrite the buffer.
+    QString Peek(const QString& key, const QString& def = QString())
+    {
+        return fIni.PeekString(fSnippet, key, def, fBuffer);
+    }
+
+    const TDatabaseIniFile& fIni;
+    const QString& fSnippet;
+    // Left unset by the constructor: only Peek gives it a content.
+    TMemIniFile::TPeekBuffer fBuffer;
+};
+
+TSnippetKind TSnippetSection::Kind()
+{
+    // This text lasts only until the next Peek, so the search must finish with it first.
+    const QString kind = Peek(cKindKey);
+    const auto it = std::find_if(cSnippetKinds.begin(), cSnippetKinds.end(),
+                                 [&](const QString& k) { return StrSameText(k, kind); });
+    // The position in cSnippetKinds is the enum value, so both must keep the same order.
+    if (it != cSnippetKinds.end())
+        return static_cast<TSnippetKind>(it - cSnippetKinds.begin());
+    // An unknown or missing kind falls back on "StandardFormat", which counts as true when absent.
+    return fIni.ReadBool(fSnippet, cStandardFormatKey, true) ? TSnippetKind::skRoutine
+                                                             : TSnippetKind::skFreeform;
+}
+
+IActiveTextPtr TSnippetSection::Description() const
+{
+    // "DescEx" holds mark-up and wins when present; "Desc" is taken as plain text.
+    const QString descEx = Read(cDescExKey);
+    if (!descEx.isEmpty())
+        return TSnippetExtraHelper::BuildActiveText(descEx);
+    return TSnippetExtraHelper::PlainTextToActiveText(Read(cDescKey));
+}
+
+IActiveTextPtr TSnippetSection::ExtraNotes() const
+{
+    try {
+        // "Extra" holds mark-up and wins when present; the other three are the legacy fields.
+        const QString extra = Read(cExtraKey);
+        if (!extra.isEmpty())
+            return TSnippetExtraHelper::BuildActiveText(extra);
+        return TSnippetExtraHelper::BuildActiveText(Read(cCommentsKey), Read(cCreditsKey),
+                                                    Read(cCreditsURLKey));
+    } catch (const EPelorin&) {
+        return NotesLost(fSnippet);
+    } catch (const EAssertionFailed&) {
+        return NotesLost(fSnippet);
+    }
+}
+
+TCompileResults TSnippetSection::CompilerResults()
+{
+    TCompileResults results;
+    // A compiler without a key reads as "?" and so becomes crQuery.
+    for (TCompilerID id : AllCompilerIDs)
+        results[id] =
+            CompileResultFromLetter(Peek(cCompilerKeys[std::size_t(id)], QStringLiteral("?")));
+    return results;
+}
+
+TSnippetTestInfo TSnippetSection::TestInfo()
+{
+    return TestInfoFromText(Peek(cTestInfoKey, QStringLiteral("basic")));
 }
 } // namespace
 
@@ -229,7 +344,7 @@
 QString TIniDataReader::CatToCatIni(const QString& catID) const
 {
     // A category without an "Ini" value yields an empty name, which DataFile refuses with EDataIO.
-    return DataFile(fMasterIni->ReadString(catID, QStringLiteral("Ini"), QString()));
+    return DataFile(fMasterIni->ReadString(catID, cCatIniKey, QString()));
 }
 
 TIniDataReader::TSnippetHome& TIniDataReader::FindHome(const QString& snippet)
@@ -268,7 +383,7 @@
         TCategoryData result;
         // Without a database there is no master file to ask, and the description stays empty.
         if (fMasterIni)
-            result.Desc = fMasterIni->ReadString(catID, QStringLiteral("Desc"), QString());
+            result.Desc = fMasterIni->ReadString(catID, cCatDescKey, QString());
         return result;
     });
 }
@@ -296,7 +411,8 @@
     QStringList files;
     files.reserve(snippets.size());
     for (const QString& snippet : snippets) {
-        const QString snip = ini.ReadString(snippet, QStringLiteral("Snip"), QString());
+        // The same question GetSnippetProps asks, so both always mean the same file.
+        const QString snip = TSnippetSection(ini, snippet).SourceFileName();
         if (IsBareFileName(snip))
             files.append(fDir.filePath(snip));
     }
@@ -304,78 +420,36 @@
 }
 
 // Reads everything the snippet needs from its category file before the file may be released at the
-// end, since ini refers to an object the cache owns. An unknown snippet throws EDataIO.
+// end, since section refers to an object the cache owns. An unknown snippet throws EDataIO.
 TSnippetData TIniDataReader::GetSnippetProps(const QString& snippet)
 {
     return Guard<TSnippetData>([&] {
         TSnippetHome& home = FindHome(snippet);
-        TDatabaseIniFile& ini = IniFile(*home.CatFile);
-        auto read = [&](const QString& key, const QString& def = QString()) {
-            return ini.ReadString(snippet, key, def);
-        };
-        // For values parsed at once: each peek's text lasts until the next.
-        TMemIniFile::TPeekBuffer buffer;
-        auto peek = [&](const QString& key, const QString& def = QString()) {
-            return ini.PeekString(snippet, key, def, buffer);
-        };
+        TSnippetSection section(IniFile(*home.CatFile), snippet);
         // Both texts are set below, or the snippet is not read at all.
         TSnippetData props{TSnippetData::TWithoutTexts()};
         props.Cat = home.CatID;
-
-        // This text lasts only until the next peek, so the search below must finish with it first.
-        const QString kind = peek(QStringLiteral("Kind"));
-        const auto kindIt = std::find_if(cSnippetKinds.begin(), cSnippetKinds.end(),
-                                         [&](const QString& k) { return StrSameText(k, kind); });
-        // The position in cSnippetKinds is the enum value, so both must keep the same order. An
-        // unknown or missing kind falls back on "StandardFormat", which counts as true when
-        // absent.
-        if (kindIt != cSnippetKinds.end())
-            props.Kind = static_cast<TSnippetKind>(kindIt - cSnippetKinds.begin());
-        else
-            props.Kind = ini.ReadBool(snippet, QStringLiteral("StandardFormat"), true)
-                             ? TSnippetKind::skRoutine
-                             : TSnippetKind::skFreeform;
-
-        // A fault in the description's mark-up is the database's fault and is reported.
-        const QString descEx = read(QStringLiteral("DescEx"));
-        // "DescEx" holds mark-up and wins when present; "Desc" is taken as plain text.
-        props.Desc = !descEx.isEmpty()
-                         ? TSnippetExtraHelper::BuildActiveText(descEx)
-                         : TSnippetExtraHelper::PlainTextToActiveText(read(QStringLiteral("Desc")));
-
-        // Bad extra notes only lose the notes: the snippet is still worth showing.
-        try {
-            const QString extra = read(QStringLiteral("Extra"));
-            props.Extra =
-                !extra.isEmpty()
-                    ? TSnippetExtraHelper::BuildActiveText(extra)
-                    : TSnippetExtraHelper::BuildActiveText(read(QStringLiteral("Comments")),
-                                                           read(QStringLiteral("Credits")),
-                                                           read(QStringLiteral("Credits_URL")));
-        } catch (const EPelorin&) {
-            props.Extra = NotesLost(snippet);
-        } catch (const EAssertionFailed&) {
-            props.Extra = NotesLost(snippet);
-        }
-
-        props.DisplayName = read(QStringLiteral("DisplayName"));
+        // The order decides which error a snippet with several faults gives: the description's
+        // comes before the source file's.
+        props.Kind = section.Kind();
+        props.Desc = section.Description();
+        props.Extra = section.ExtraNotes();
+        props.DisplayName = section.DisplayName();
         // A missing or unacceptable "Snip" name throws here, so the snippet fails as a whole,
         // unlike one with bad notes.
-        props.SourceCode = fFileReader->ReadAllText(DataFile(read(QStringLiteral("Snip"))));
+        props.SourceCode = fFileReader->ReadAllText(DataFile(section.SourceFileName()));
         props.HiliteSource = true;
-        // A compiler without a key reads as "?" and so becomes crQuery.
-        for (TCompilerID id : AllCompilerIDs)
-            props.CompilerResults[id] =
-                CompileResultFromLetter(peek(cCompilerKeys[std::size_t(id)], QStringLiteral("?")));
-        props.TestInfo =
-            TestInfoFromText(peek(QStringLiteral("TestInfo"), QStringLiteral("basic")));
+        props.CompilerResults = section.CompilerResults();
+        props.TestInfo = section.TestInfo();
         // Empty Refs mark a first reading. Without this test, reading one snippet twice would
         // lower Unread twice and free the file too early. With three snippets the count goes 3, 2,
         // 1, 0, and the third reading frees it.
         if (!home.Refs) {
             // The values must follow the order of the members in TSnippetRefs: Depends, SeeAlso,
             // Units.
-            home.Refs = TSnippetRefs{read(cDependsKey), read(cSeeAlsoKey), read(cUnitsKey)};
+            home.Refs = TSnippetRefs{section.References(cDependsKey),
+                                     section.References(cSeeAlsoKey),
+                                     section.References(cUnitsKey)};
             // The last snippet of its file read: nothing more is needed from the file.
             if (--home.CatFile->Unread == 0) {
                 fIniFiles->Release(home.CatFile->Path);
@@ -398,7 +472,7 @@
         // read again.
         if (home.Refs)
             return CommaList(*home.Refs.*field);
-        return CommaList(IniFile(*home.CatFile).ReadString(snippet, key, QString()));
+        return CommaList(TSnippetSection(IniFile(*home.CatFile), snippet).References(key));
     });
 }
 
